The inflate benchmark promises that each inflated result is checked against the directory's CRC-32, but for each library it only checks the output of the last chunk. Wrong bytes in an earlier chunk go unnoticed, and zlib can produce fewer bytes than the directory states and still pass. A floor measured on wrong output is worthless. Please have every chunk checked for each library, outside the timing, without output left over from earlier work hiding a fault. The CRC-32 timings should not include the comparison either, and a CRC-32 mismatch should say which library and which zip entry it concerns.

The comment at the top says that each result is checked against the directory's CRC-32 once, outside the timing. `BestSeconds` does less than that. It inflates all chunks one after another into the same `out`, and after the last repeat it computes one CRC-32, over `chunks.back()`. By then every earlier chunk has been overwritten, so its content is never compared with anything.

The cause is the shared output. Reusing one preallocated buffer is right for the measurement, because allocation stays out of the figure, but it also means that only one result survives the timed loop. A check placed after that loop can never see more than the last chunk, however it is written.

A small example shows the effect. Take a session with two chunks of 8 bytes each, and suppose that zlib returns success for the first one but writes a wrong byte, then inflates the second one correctly. Under the present lines the CRC-32 of the second chunk matches, and the zlib time is printed as if all were well. With the new lines the first chunk is inflated again by itself, its CRC-32 differs from `chunk.crc`, and the run ends with a message such as "zlib: the CRC-32 of logic-1-1 differs" before a figure for zlib is printed.

There is a second weakness in `WithZlib`. It accepts a chunk as soon as `inflate` returns `Z_STREAM_END`, and that says only that the deflate stream has ended. It does not say that the stream produced `chunk.size` bytes. If it produced fewer, the tail of the output keeps whatever an earlier chunk or repeat wrote there.

That stale tail can defeat even the one check that exists. Suppose that both chunks are 8 zero bytes according to the directory, but the stream of the second one ends after 4 zero bytes. The first chunk has already left zeros in positions 4 to 7, so the CRC-32 over 8 bytes matches and the zlib check passes. With `stream.total_out` compared to `chunk.size`, the values are 4 and 8, and the run ends with the existing message "zlib: a chunk did not inflate".

The obvious way to check every chunk is to compute its CRC-32 inside the loop of `BestSeconds`, right after it is inflated. I reject that because the checksum would then be part of the time, and this program exists to measure inflating and nothing else. Stopping the clock around each check would keep the checksum out of the sum, but it would still read the whole output between two chunks and so change the state of the caches for the next one.

Giving every chunk its own output buffer would also preserve all results. It would change what is measured, though: the timed loop would write to much more memory than it does now, and the figures would no longer be comparable with earlier ones. So I leave the timed loop alone and add one untimed pass after it, in `CheckInflate`, which inflates each chunk again and checks it straight away. The same function runs on the same input, so a library that is wrong in the timed runs should be wrong here as well.

The pass comes after the timed repeats and not before them. Running it first would warm up the library and the buffer, which could change the figure, most of all when only one repeat is asked for. The present check also follows the timing, so the order stays familiar. The price is a longer total run: one more inflate of the session and one CRC-32 per chunk for each library, none of which appears in the printed times.

Before each chunk, `CheckInflate` overwrites the first `chunk.size` bytes of `out` with a filler. Otherwise the pass could accept bytes that the timed runs, or the library measured before, had left in place. I use 0xA5 and not zero because logic samples probably contain long runs of zeros, and a zero filler could then stand in for data that was never written. `out` has to hold the largest chunk for the timed loop to work at all, so the fill stays within its bounds.

`BestCrcSeconds` has a related flaw. It compares each checksum with `chunks[i].crc` inside the timed region. The cost of one comparison per chunk is tiny, but the rule that checks stay outside the timing should hold for both halves of the program. I store the checksums in a vector that is allocated before the clock starts, and compare them once `took` has been read. The timed loop then contains the checksum call and one store. The comparison still happens in every repeat, as it does now, so nothing is checked less often.

The message "a CRC-32 differs" is hard to act on once many chunks are checked, because it names neither the library nor the chunk. `CheckCrc` builds a message from both, and both halves of the program use it. It needs the name of the zip entry, so `Chunk` gets a `name`. I store it as a `std::string`, because `info.name` probably points into memory that belongs to the archive and would not outlive it. `ReadChunks` already puts `info.name` in its own error about entries that are not deflated, so the style of the message is not new.

The library name reaches the check as a parameter of `BestSeconds` and `BestCrcSeconds`. For the checksum half I pass names such as "crc32 zlib", which match the labels of the printed lines. A mismatch can then be attributed either to inflating or to the checksum routine, although zlib plays a part in both. The formats of the printed lines stay as they are, so anything that reads the figures keeps working.

One limit follows from using zlib's `crc32` as the judge of all inflated output. If that routine itself were wrong, correct output would be reported as a mismatch for the inflating library. That is already the case for the one check made today, and the failure would be loud, not silent. I see no reason to bring in a second judge for it.

A test should pin down the two examples above. A session whose first chunk has a wrong CRC-32 in the directory and whose last chunk is correct should end with an error that names zlib and the first entry, where today the inflate timing for zlib gets through. A session whose last chunk inflates to fewer bytes than the directory states should fail in zlib even if the chunk before it leaves matching bytes behind. A sound session should still print all six lines.

@@ -1,12 +1,14 @@
 // The floors of the end-to-end figure: one thread inflating the sample chunks
 // of a session and doing nothing else, with zlib, libdeflate and ISA-L. The
 // compressed chunks are read into memory first and are not timed; every
-// library writes into the same preallocated output, and each result is
-// checked against the directory's CRC-32 once, outside the timing.
+// library writes into the same preallocated output. After its timed runs each
+// library inflates every chunk once more, and each of these results is checked
+// against the directory's CRC-32, outside the timing.
 //
 //   InflateFloorBench SESSION.sr [REPEATS]
 // prints one line a library: "zlib 1.234 s" (best of the repeats), then the
-// time each takes to compute the CRC-32 of the same inflated chunks.
+// time each takes to compute the CRC-32 of the same inflated chunks. A CRC-32
+// that differs ends the run with an error naming the library and the zip entry.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -25,6 +27,7 @@
 namespace {
 
 struct Chunk {
+    std::string name;  // of the zip entry, for the error messages
     std::vector<unsigned char> packed;
     std::size_t size = 0;
     unsigned long crc = 0;
@@ -49,6 +52,7 @@
         if (std::strncmp(info.name, "logic-", 6) != 0) continue;
         if (info.comp_method != ZIP_CM_DEFLATE) Die(std::string(info.name) + " is not deflated");
         Chunk chunk;
+        chunk.name = info.name;
         chunk.packed.resize(info.comp_size);
         chunk.size = info.size;
         chunk.crc = info.crc;
@@ -74,7 +78,10 @@
     stream.avail_in = static_cast<uInt>(chunk.packed.size());
     stream.next_out = out;
     stream.avail_out = static_cast<uInt>(chunk.size);
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) Die("zlib: a chunk did not inflate");
+    // The stream may end early: the size has to be the directory's as well.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != chunk.size) {
+        Die("zlib: a chunk did not inflate");
+    }
     inflateEnd(&stream);
 }
 
@@ -99,8 +106,33 @@
     }
 }
 
-double BestSeconds(const std::vector<Chunk>& chunks, const Inflate& inflate, int repeats,
-                   std::vector<unsigned char>& out) {
+// Ends the run, naming the library and the zip entry, unless the CRC-32 is the
+// one that the directory has for the chunk.
+void CheckCrc(const char* library, const Chunk& chunk, unsigned long crc) {
+    if (crc != chunk.crc) {
+        Die(std::string(library) + ": the CRC-32 of " + chunk.name + " differs");
+    }
+}
+
+// What the output holds before a checked chunk is inflated into it. Not zero:
+// idle logic samples are zeros, and would hide bytes that were never written.
+constexpr unsigned char kFiller = 0xA5;
+
+// Inflates every chunk once more, untimed, and checks each result before the
+// next chunk overwrites it. The filler keeps bytes left by an earlier chunk,
+// repeat or library from passing for this result.
+void CheckInflate(const char* library, const std::vector<Chunk>& chunks, const Inflate& inflate,
+                  std::vector<unsigned char>& out) {
+    for (const Chunk& chunk : chunks) {
+        std::fill_n(out.begin(), chunk.size, kFiller);
+        inflate(chunk, out.data());
+        CheckCrc(library, chunk, crc32(0, out.data(), static_cast<uInt>(chunk.size)));
+    }
+}
+
+// The best time of the repeats; the library's results are checked afterwards.
+double BestSeconds(const char* library, const std::vector<Chunk>& chunks, const Inflate& inflate,
+                   int repeats, std::vector<unsigned char>& out) {
     double best = 1e30;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -108,27 +140,30 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    // The output of the last chunk is the library's own: check it once.
-    const Chunk& last = chunks.back();
-    if (crc32(0, out.data(), static_cast<uInt>(last.size)) != last.crc) Die("a CRC-32 differs");
+    // The timed runs leave only the last chunk in the output, so the check
+    // needs a pass of its own.
+    CheckInflate(library, chunks, inflate, out);
     return best;
 }
 
 using Checksum = std::function<unsigned long(const unsigned char*, std::size_t)>;
 
-// The CRC-32 of every chunk's samples (inflated once, outside the timing).
-double BestCrcSeconds(const std::vector<std::vector<unsigned char>>& samples,
+// The CRC-32 of every chunk's samples (inflated once, outside the timing). The
+// timed loop only stores the results; each repeat compares them afterwards.
+double BestCrcSeconds(const char* library, const std::vector<std::vector<unsigned char>>& samples,
                       const std::vector<Chunk>& chunks, const Checksum& checksum, int repeats) {
     double best = 1e30;
+    std::vector<unsigned long> crcs(samples.size());
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (checksum(samples[i].data(), samples[i].size()) != chunks[i].crc) {
-                Die("a CRC-32 differs");
-            }
+            crcs[i] = checksum(samples[i].data(), samples[i].size());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            CheckCrc(library, chunks[i], crcs[i]);
+        }
     }
     return best;
 }
@@ -142,9 +177,10 @@
     std::size_t largest = 0;
     for (const Chunk& chunk : chunks) largest = std::max(largest, chunk.size);
     std::vector<unsigned char> out(largest);
-    std::printf("zlib %.4f s\n", BestSeconds(chunks, WithZlib, repeats, out));
-    std::printf("libdeflate %.4f s\n", BestSeconds(chunks, WithLibdeflate, repeats, out));
-    std::printf("isa-l %.4f s\n", BestSeconds(chunks, WithIsal, repeats, out));
+    std::printf("zlib %.4f s\n", BestSeconds("zlib", chunks, WithZlib, repeats, out));
+    std::printf("libdeflate %.4f s\n",
+                BestSeconds("libdeflate", chunks, WithLibdeflate, repeats, out));
+    std::printf("isa-l %.4f s\n", BestSeconds("isa-l", chunks, WithIsal, repeats, out));
 
     std::vector<std::vector<unsigned char>> samples;
     for (const Chunk& chunk : chunks) {
@@ -160,8 +196,10 @@
     const auto isalCrc = [](const unsigned char* data, std::size_t size) {
         return static_cast<unsigned long>(crc32_gzip_refl(0, data, size));
     };
-    std::printf("crc32 zlib %.4f s\n", BestCrcSeconds(samples, chunks, zlibCrc, repeats));
+    std::printf("crc32 zlib %.4f s\n",
+                BestCrcSeconds("crc32 zlib", samples, chunks, zlibCrc, repeats));
     std::printf("crc32 libdeflate %.4f s\n",
-                BestCrcSeconds(samples, chunks, libdeflateCrc, repeats));
-    std::printf("crc32 isa-l %.4f s\n", BestCrcSeconds(samples, chunks, isalCrc, repeats));
-}
+                BestCrcSeconds("crc32 libdeflate", samples, chunks, libdeflateCrc, repeats));
+    std::printf("crc32 isa-l %.4f s\n",
+                BestCrcSeconds("crc32 isa-l", samples, chunks, isalCrc, repeats));
+}
